Extraction checks every entry before it writes anything, but it never asks whether the files fit on the disk. An image too big for the space left is only found out partway through, with some files already in the folder. Extraction should say beforehand how many bytes are missing and then extract nothing. Files that `--overwrite` replaces should count as space regained. The check goes by file lengths, so `--force` should turn the finding into a warning and carry on. Where the system cannot tell the free space, extraction should go on as today.

The loop over `plan` settles everything that can be known about an entry in advance, and for each accepted file it adds the length to `totalBytes`. That sum is never compared with the room on the disk. The block after the loop sets `problem` only for refusals, so a sound image with good names passes it however large it is. The shortage then surfaces as failed writes, once part of the payload is already in the folder. The lengths are at hand before anything is written, so the answer can come at that point.

Comparing `totalBytes` with the free space would be the shortest solution, but it is wrong with `--overwrite`. The options document that replaced files are unlinked and never written through, so an old file gives its bytes back before the new one needs them. Suppose 100 bytes are free and a 500-byte file is replaced by one of 550 bytes. The plain comparison sees 550 against 100 and refuses a run that fits. Subtracting all the old lengths at the end is wrong the other way, because a large new file may come before the replacement that would have made room for it.

So I keep a running budget in archive order, in a small class called `SpaceBudget`. Each file first adds what it gives back to `left_`, then takes its own length, and whatever `left_` cannot cover goes into `missing_`. In the example above, `left_` rises to 600 and falls to 50, and nothing is missing. With 1000 bytes free and two new files of 600 and 700 bytes, the first leaves 400 and the second lacks 300. Today that image goes on to the writing; with the budget the run reports 300 missing bytes and stops.

What a replaced file gives back needs some care. A symbolic link counts as nothing, since removing it does not free the file it points to. A file with more than one hard link also counts as nothing, because its other names keep the data alive. If its length cannot be read, I count zero as well. The current condition skips files of length zero, but an empty file can replace a large one, so the branch has to accept every file and treat a size that is not positive as zero. `totalBytes` comes out the same.

The free space is asked of the folder itself or, when `makeFolder` is set, of its parent, since the folder does not exist yet. Some file systems give no useful answer: the call fails, or they report a capacity of zero. In both cases the budget counts as unknown and reports nothing missing, so extraction goes ahead as it does now. Others claim nearly the whole 64-bit range, where adding a replaced file's length could wrap around to a small number. I cap the starting value at `INT64_MAX` to rule that out.

The result remains an estimate. Lengths ignore block rounding and the room that folders take, so a run that passes can still fill the disk. A compressing file system may hold more than the lengths suggest, so a refused run might have fitted. That is why `--force` must get past the check, and why under `--force` I print a warning without setting `problem`: if every file is written after all, the shortage alone should not make the run a failure. Without `--force` it sets `problem`, and the existing branch prints its "nothing extracted" line.

The check sits right after the refusals are printed, so one run can report both refused entries and missing space. Refused entries do not enter the budget, because they will not be written. The message gives the shortfall, which is the number of bytes a user has to free.

A test of the shortage itself needs a small file system of known size, which is probably awkward in a unit test. There I would pin down the refusal with nothing written, the warning under `--force`, and a replacement that fits only because of the file it removes. On an ordinary disk, tests should confirm that small images extract without any new message, with `--overwrite` and into a folder that is still to be made.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -128,6 +129,45 @@
     for (const std::string& part : Components(name)) joined += (joined.empty() ? "" : "/") + part;
     return joined;
 }
+
+// The bytes the disk gets back when the entry replaces the file in its place:
+// none for a symbolic link, or for a file that other hard links keep.
+std::uint64_t BytesGivenBack(const PayloadEntry& entry, const fs::path& folder) {
+    const fs::path path = folder / PathOfText(JoinedName(entry.name));
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return 0;
+    if (fs::hard_link_count(path, error) != 1) return 0;
+    const std::uintmax_t length = fs::file_size(path, error);
+    return error ? 0 : length;
+}
+
+// Follows the free space of the disk `folder` is on through the files to
+// write, in their order. It goes by their lengths, so it is an estimate.
+class SpaceBudget {
+public:
+    explicit SpaceBudget(const fs::path& folder) {
+        std::error_code error;
+        const fs::space_info info = fs::space(folder, error);
+        // Some file systems keep no count and give a capacity of 0.
+        known_ = !error && info.capacity > 0;
+        // Others claim nearly all of 64 bits; capped, so that sums do not wrap.
+        if (known_) left_ = std::min<std::uint64_t>(info.available, INT64_MAX);
+    }
+    // A file of `size` bytes, written after `givenBack` bytes became free.
+    void Write(std::uint64_t size, std::uint64_t givenBack) {
+        left_ += givenBack;
+        const std::uint64_t covered = std::min<std::uint64_t>(size, left_);
+        left_ -= covered;
+        missing_ += size - covered;
+    }
+    // The bytes that do not fit; 0 when the free space is not known.
+    std::uint64_t missing() const { return known_ ? missing_ : 0; }
+
+private:
+    bool known_ = false;
+    std::uint64_t left_ = 0;
+    std::uint64_t missing_ = 0;
+};
 
 // Why the image itself keeps the entry from its place: an earlier entry of
 // the same name, or a file where its path needs a folder.
@@ -425,6 +465,7 @@
     const fs::path absoluteFolder = fs::absolute(folder, error);
     std::vector<Refusal> refusals;
     std::uint64_t totalBytes = 0;
+    SpaceBudget space(makeFolder ? absoluteFolder.parent_path() : absoluteFolder);
     // Names as the disk sees them ("./a//b" is "a/b"), each with whether a file takes it.
     std::map<std::string, bool> taken;
     for (const PlannedEntry& item : plan) {
@@ -442,12 +483,21 @@
         if (!reason.empty()) {
             item.refused = true;
             refusals.push_back(Refusal{item.entry.name, reason});
-        } else if (item.entry.type == PayloadEntryType::File && item.entry.size > 0) {
-            totalBytes += static_cast<std::uint64_t>(item.entry.size);
+        } else if (item.entry.type == PayloadEntryType::File) {
+            const std::uint64_t size = item.entry.size > 0 ? static_cast<std::uint64_t>(item.entry.size) : 0;
+            totalBytes += size;
+            space.Write(size, options.overwrite ? BytesGivenBack(item.entry, folder) : 0);
         }
     }
     PrintRefusals(refusals, options.force, err);
     if (!refusals.empty()) problem = true;
+    if (const std::uint64_t missing = space.missing(); missing > 0) {
+        PrintMessage(err, std::string(options.force ? "warning: extracting into " : "cannot extract into ") +
+                              Quoted(options.folder) + ": the files need " + std::to_string(missing) +
+                              (missing == 1 ? " byte" : " bytes") + " more than the disk has free");
+        // Only an estimate: with --force the writing itself shows what fits.
+        if (!options.force) problem = true;
+    }
     if (problem && !options.force) {
         if (refusals.empty()) {
             PrintMessage(err, "nothing extracted (--force extracts what can be read)");
